The render benchmark measures one feed size only, the full 4096 episodes, and ignores whatever is on its command line. There is no way to see how rendering, the file checks, the moves and the removals grow with the feed, or to get a quick run on a small one. Let it take one optional argument, the number of episodes from 1 to 4096, and have its output name the size that was measured. The 50 ms verdict on the moves should stay reserved for the full feed. Without an argument, the output keeps its present form. Any other command line is refused with a usage message and a failing exit status.

The size of the benchmark feed is a compile-time fact today. `fill_feed` loops up to `pf::kMaxEpisodes`, the moves and the removals loop up to the same constant, and `main` takes no parameters, so an argument on the command line has no effect. A single size gives one point per measurement. One point cannot tell whether a cost is proportional to the number of episodes or grows faster, and that is the interesting question for a table whose moves and removals shift the entries behind them.

The smallest useful remedy is one optional argument for the number of episodes. I consider running a fixed series of sizes in one go, but that would multiply the rows of every default run. The suite gathers these rows into its table, so the default run should keep the rows it has. With an argument, whoever wants a curve runs the program several times, and nobody else notices a difference.

The number has to reach every place that assumes a full feed, not just the filling. If only `fill_feed` changed and the argument were 256, the first call of `feed_episode_move(0, pf::kMaxEpisodes - 1)` would ask for position 4095 in a table of 256 episodes. The public header says that a bad index is a failure, and the lambda answers a failure with `std::abort`. The target position therefore has to become `episodes - 1`, and the loop has to run `episodes` times. The property stated in the comment above then still holds, because moving each episode once from the front to the end restores the order.

The removals hide a quieter trap. After each round the lambda sets `pf::s_feed.episodes.count` back to `pf::kMaxEpisodes`, relying on the records still being there. For a feed of 256 that assignment would bring in 3840 positions that `fill_feed` never filled, so the second round would remove from a longer table than the first. The subject text, which reads the same count afterwards, would claim 4096 episodes. Setting the count back to `episodes` restores exactly the positions that the round emptied, since a removed record stays in the table as a free one just behind the remaining episodes.

The labels matter as much as the loops. The two edit rows are literals that begin with 4096, which would be false for any other size. I build them from `episodes` next to `subject`, and pass them with `c_str()` because `bench::row` takes its third text as a `const char *`. For the full feed they come out character for character as they are now, which keeps the suite's rows comparable with the ones from earlier runs.

The verdict line needs a decision of its own. `kMovesTargetMs` is 50 and is worded as a limit for 4096 moves. A feed of 256 episodes makes 256 moves over a much shorter table, so "met" would be nearly certain and would say nothing. Scaling the limit with the size would require assuming how the cost grows, and that growth is what the argument is meant to reveal. So only the full feed is judged, and a smaller feed gets the same two figures, the time and its ratio to `feed_generate`, with a remark that the target is for the full feed.

For reading the argument I use `std::from_chars` on the whole text. `std::atoi` would turn "12x" into 12 and "abc" into 0 without complaint, and a benchmark that silently measures another size than the one asked for is worse than one that refuses. `std::from_chars` reports where it stopped, so requiring that position to be the end of the text rejects trailing characters, and a number too large for an `int` comes back as an error. It needs `<charconv>`, while `std::errc` comes from `<system_error>`, which I still have to confirm is already included.

The accepted range is 1 to `pf::kMaxEpisodes`. The upper bound is the capacity of the table, and `fill_feed` writes straight into the table's records, so a larger number must never get that far. Zero is refused because there would be no first episode to move or remove. One is allowed: the move is then from position 0 to position 0, which is in range and should succeed, though that deserves a check by running it.

The check stands at the very start of `main`, before the temporary folder is created, so a refused command line leaves nothing behind on disk. It prints the usage to `stderr` and returns 2, which keeps it distinguishable from the 1 that `main` returns when the folder cannot be created. More than one argument is refused as well, because ignoring the second would hide a mistake.

Take the argument 256 as an example. Today the program creates 4096 files, the subject starts with "4096 episodes", and the moves row reads "4096 moves of the first episode to the end". Afterwards it creates 256 files, the subject starts with "256 episodes", the row reads "256 moves of the first episode to the end", and the last line begins with "256 moves in" and carries no verdict. With the argument 5000, today's run is again the full one, whereas afterwards the usage message appears and the exit status is 2.

A benchmark has no unit test of its own, so the points to pin down are checks by hand or in a smoke run. Running without an argument should give the same labels and the same form of verdict line as now, and running with 4096 should match it in form. Sizes 1 and 256 should finish with status 0 and name their size in the subject and in both edit rows. The texts "0", "-3", "12x", "4097" and the empty text should each give status 2, and so should two arguments.

Both round counts stay as they are for every size. A small feed simply finishes sooner, and the best of the same number of rounds is still the figure to compare. The comment at the top of the file has to change with the behaviour, since it promises a feed of 4096 episodes in every run; it now names the argument, its range and the rule about the target.

@@ -1,8 +1,14 @@
-// Rendering a full feed (4096 episodes, every file present) against the floor
+// Rendering a feed (4096 episodes unless told otherwise, every file present)
+// against the floor
 // of writing the same bytes, line by line, through snprintf into a buffer
 // allocated beforehand. Prints the times and their ratio, and apart from that
 // the cost of the file checks the enclosure rule makes and of reordering and
 // emptying the whole feed one edit at a time.
+//
+// render_bench [episodes] measures a feed of that many episodes, 1 to 4096,
+// so that runs of several sizes show how each cost grows. The time target for
+// the moves is judged on the full feed alone.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +32,9 @@
 
 constexpr int kRounds = 50;
 constexpr int kEditRounds = 5;
-constexpr double kMovesTargetMs = 50;
+constexpr double kMovesTargetMs = 50;  // for the moves of a full feed
 
-void fill_feed(const std::string &folder) {
+void fill_feed(const std::string &folder, int episodes) {
     feed_channel_reset();
     feed_channel_set("title", "Bench & Friends");
     feed_channel_set("description", "Every episode of a long-running show");
@@ -36,7 +42,7 @@
     feed_url_base("https://media.example.com/show", folder.c_str());
     pf::pf_episode_table &eps = pf::s_feed.episodes;
     eps.count = 0;
-    for (int i = 0; i < pf::kMaxEpisodes; ++i) {
+    for (int i = 0; i < episodes; ++i) {
         const std::string name = "Episode " + std::to_string(i + 1) + ".mp3";
         const std::string path = folder + "/" + name;
         std::ofstream(path, std::ios::binary) << "ID3";
@@ -63,15 +69,34 @@
         if (pf::file_status(pf::s_feed.episodes[i].file.c_str(), &status) != 0) std::abort();
 }
 
+// The number of episodes the command line asks for: a full feed when it has
+// no argument, -1 when it has more than one or when the one is not a whole
+// number from 1 to pf::kMaxEpisodes.
+int episodes_asked(int argc, char **argv) {
+    if (argc < 2) return pf::kMaxEpisodes;
+    if (argc > 2) return -1;
+    const std::string_view text = argv[1];
+    const char *const text_end = text.data() + text.size();
+    int episodes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, episodes);
+    if (error != std::errc{} || stop != text_end) return -1;
+    return episodes >= 1 && episodes <= pf::kMaxEpisodes ? episodes : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int episodes = episodes_asked(argc, argv);
+    if (episodes < 0) {
+        std::fprintf(stderr, "usage: render_bench [episodes]  (1 to %d, the default)\n", pf::kMaxEpisodes);
+        return 2;
+    }
     const std::filesystem::path where =
         std::filesystem::temp_directory_path() / ("pf_render_bench_" + std::to_string(std::random_device{}()));
     std::error_code error;
     if (!std::filesystem::create_directory(where, error)) return 1;
     const std::string folder = where.string();
-    fill_feed(folder);
+    fill_feed(folder, episodes);
 
     // The first rendering grows the buffer and derives every URL once, as a
     // host's first publication does; the rounds measure the steady state.
@@ -91,27 +116,37 @@
     const double writer_ms = bench::best_ms(kRounds, render);
     // A host putting a feed in another order moves every episode once; moving
     // each from the front to the end leaves the order as it was.
-    const double moves_ms = bench::best_ms(kEditRounds, [] {
-        for (int i = 0; i < pf::kMaxEpisodes; ++i)
-            if (feed_episode_move(0, pf::kMaxEpisodes - 1) != 0) std::abort();
+    const double moves_ms = bench::best_ms(kEditRounds, [episodes] {
+        for (int i = 0; i < episodes; ++i)
+            if (feed_episode_move(0, episodes - 1) != 0) std::abort();
     });
-    const double removals_ms = bench::best_ms(kEditRounds, [] {
-        for (int i = 0; i < pf::kMaxEpisodes; ++i)
+    const double removals_ms = bench::best_ms(kEditRounds, [episodes] {
+        for (int i = 0; i < episodes; ++i)
             if (feed_episode_remove(0) != 0) std::abort();
         // The records are still there: the next round removes them again.
-        pf::s_feed.episodes.count = pf::kMaxEpisodes;
+        pf::s_feed.episodes.count = episodes;
     });
 
     const std::string subject =
         std::to_string(pf::s_feed.episodes.count) + " episodes, " + std::to_string(document.size()) + " bytes";
+    const std::string moves = std::to_string(episodes) + " moves of the first episode to the end";
+    const std::string removals = std::to_string(episodes) + " removals of the first episode";
     bench::row("render", subject, "snprintf floor", floor_ms);
     bench::row("render", subject, "feed_generate", render_ms);
     bench::row("render", subject, "feed_generate, host URLs only", writer_ms);
     bench::row("render", subject, "file status of every file", status_ms);
-    bench::row("render", subject, "4096 moves of the first episode to the end", moves_ms);
-    bench::row("render", subject, "4096 removals of the first episode", removals_ms);
-    std::printf("%s  4096 moves under %.0f ms (%.2f ms, %.3f x feed_generate)\n",
-                moves_ms < kMovesTargetMs ? "met    " : "NOT MET", kMovesTargetMs, moves_ms, moves_ms / render_ms);
+    bench::row("render", subject, moves.c_str(), moves_ms);
+    bench::row("render", subject, removals.c_str(), removals_ms);
+    // A smaller feed makes fewer and shorter moves, so holding it to the full
+    // feed's target would say nothing: it gets the figures without a verdict.
+    if (episodes == pf::kMaxEpisodes) {
+        std::printf("%s  %d moves under %.0f ms (%.2f ms, %.3f x feed_generate)\n",
+                    moves_ms < kMovesTargetMs ? "met    " : "NOT MET", episodes, kMovesTargetMs, moves_ms,
+                    moves_ms / render_ms);
+    } else {
+        std::printf("%d moves in %.2f ms (%.3f x feed_generate); the target is for the full feed\n", episodes,
+                    moves_ms, moves_ms / render_ms);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
